readEvent can return an event that never fully arrived. It rejects a read only when the read is too short for the type field. If a start, output, get-report or set-report event is cut off after that, the missing fields come back as zeros, and the caller cannot tell them from real values. A request may then be answered under id 0, or a report may be padded with bytes nobody sent. An event that lacks any part its type uses should fail with EIO, like a read too short for the type. Complete events must come through as they do today.

readEvent reads into an event that starts out zeroed, then looks at how many bytes arrived. The only length it insists on is `sizeof ev->type`, which is four bytes. Anything from four bytes upwards goes on to the switch, where the fields for that type are copied into a UhidEvent, whether or not the read reached them.

The zeroing is what makes this hard to notice. A field that did not arrive holds zero, and zero is a legal request id, a legal report number and a legal data byte. The caller gets a filled-in optional with nothing to suggest that part of it was made up. The present comment already says that a read shorter than the type cannot be interpreted, and the same argument applies to every other field the function uses.

Take a UHID_GET_REPORT of which only the four type bytes arrive. Today the length check passes, because four is not less than four, and the result is a GetReport event with requestId 0 and reportNumber 0. The virtual instrument answers such requests with the requestId it was given, so it would answer request 0, which nobody made. With the new check the event needs ten bytes: four for the type, four for the id and one each for the report number and report type. Four is below ten, so readEvent returns nullopt with errno set to EIO.

A UHID_SET_REPORT shows the other half of the problem. Suppose it states a size of 64 and 20 bytes arrive. The type and the fields before the data take 12 bytes, so only 8 data bytes are real. The present code still assigns 64 bytes to `out.data`, 56 of them zeros. The new requirement is 12 plus 64, or 76 bytes, and 20 falls short of it, so the call fails with EIO. If all 76 arrive, the caller gets the same 64 bytes as before.

The kernel driver normally hands over a whole event to a reader with a large enough buffer, so I expect no difference on a real /dev/uhid. The class also accepts a SOCK_SEQPACKET socket whose other end plays the kernel, though, and there the message is as long as the peer makes it. A mistake in such a peer should show up as an error, not as a plausible request full of zeros.

The simplest stricter rule would be to demand `sizeof(uhid_event)` bytes from every read. I don't want that, because it would refuse events that carry everything readEvent uses. A four-byte UHID_CLOSE is complete for our purposes and works today. The limit should follow from the fields that are actually copied.

Another choice is to cut the SetReport data down to the bytes that arrived. That avoids inventing zeros, but it hands over a shorter report that looks just as genuine as the padded one, and it does nothing for a missing id. Refusing the event is the only outcome that tells the caller the truth, and the function already has a way to say it.

I therefore put the requirement into one helper, NeededSize, which looks at the type and returns the number of bytes that must have arrived. readEvent makes one comparison against it before the switch. Checking inside each case would repeat the errno assignment and the return several times, and would mix the question of whether the event is whole with the copying of its fields.

The layouts of the two data-carrying events differ, and the helper has to respect that. In UHID_OUTPUT the size and the report type come after the full data array, so even a one-byte report is complete only when the whole structure is there. In UHID_SET_REPORT the data comes last, so the helper asks for the fields before it plus the stated number of data bytes. Asking for the full array there would reject messages that lack nothing.

There is a circular look to reading the stated size before knowing whether it arrived, but it is safe. The fields before the data are always part of the requirement, so a read that stops inside or before the size field falls short whatever value that field appears to have. The same holds for a read that stops inside the type. Whichever case the partial type happens to select, the result is at least four bytes, so the old check is covered and doesn't need to stand separately.

The stated size can also be too large, and today it is clamped to the buffer in both the Output and SetReport cases. The length requirement needs the same clamp, or a stated size of 5000 would demand more data than the event has room for, and an event accepted today would start to fail. With the clamp the requirement stops at 4096 data bytes, and a full-length event still yields 4096 bytes.

That would make three copies of the clamp, and the check is only right if it uses the same number as the copy. So I move the clamp into ReportSize and let ReportBytes build the vector from it. Both cases then lose their local size variable and the braces around it. The report bytes and the report type they deliver for a complete event stay the same.

For callers the one visible difference is that an incomplete event becomes nullopt with EIO. That fits the declared contract, which already promises nullopt with errno set when the read failed. A read that fails outright still returns before the new comparison, so its errno is untouched. The virtual instrument acts only on an event it actually receives. What it does after an empty result still has to be checked, but it must already cope with that for failed reads.

A test can drive all of this through the socket pair. It should send a get-report event of nine bytes and expect EIO, then one of ten bytes and expect its id and number. It should do the same around 76 bytes for a set-report event stating 64, and around the full structure for output and start. A four-byte close event must still be accepted, and a stated size above the buffer in a full-length event must still give exactly 4096 bytes.

@@ -1,14 +1,16 @@
 /*
  * Translates between the kernel's uhid event structures and this program's own types. Each
  * outgoing request fills a zeroed uhid_event and writes the whole struct in one call. readEvent
- * reads one struct and copies into a UhidEvent only the fields its type uses. create sets created_
- * only after the kernel accepted the device, and the destructor relies on that flag to send
- * UHID_DESTROY before closing the descriptor.
+ * reads one struct and copies into a UhidEvent only the fields its type uses. An event that ends
+ * before the end of those fields is refused with EIO, because the missing bytes would otherwise
+ * read as zeros that nobody sent. create sets created_ only after the kernel accepted the device,
+ * and the destructor relies on that flag to send UHID_DESTROY before closing the descriptor.
  */
 #include "virtual/uhid_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +57,48 @@
     std::memcpy(to, text.data(), n);
 }
 
+// The number of report bytes in an event. The size the event states is clamped to the buffer, so
+// a copy of that many bytes never reads past the event.
+template <std::size_t N>
+std::size_t ReportSize(const std::uint8_t (&)[N], std::size_t stated)
+{
+    return std::min(stated, N);
+}
+
+// The report bytes themselves. NeededSize counts them with the same ReportSize, so an event that
+// passed its check holds all of them.
+template <std::size_t N>
+std::vector<std::uint8_t> ReportBytes(const std::uint8_t (&from)[N], std::size_t stated)
+{
+    return std::vector<std::uint8_t>(from, from + ReportSize(from, stated));
+}
+
+// How many bytes must have arrived before the fields that readEvent takes from this type of event
+// can be trusted. Bytes that did not arrive are still zero from Event, and a zero there looks like
+// any other value. The result is never below the size of the type field.
+std::size_t NeededSize(const uhid_event& ev)
+{
+    constexpr std::size_t head = offsetof(uhid_event, u);
+    switch (ev.type) {
+    case UHID_START:
+        return head + sizeof ev.u.start;
+    case UHID_OUTPUT:
+        // The size and the report type lie behind the whole data array, so even a short report
+        // needs the full structure.
+        return head + sizeof ev.u.output;
+    case UHID_GET_REPORT:
+        return head + sizeof ev.u.get_report;
+    case UHID_SET_REPORT:
+        // Here the data comes last, so only the stated part of it is needed. The fields before it
+        // are always counted, so a read that misses the size field falls short in any case.
+        return head + offsetof(uhid_set_report_req, data)
+            + ReportSize(ev.u.set_report.data, ev.u.set_report.size);
+    default:
+        // Nothing but the type is used.
+        return head;
+    }
+}
+
 }  // namespace
 
 UhidDevice::UhidDevice(int fd) : fd_(fd) {}
@@ -135,8 +179,10 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         return std::nullopt;
-    // A read shorter than the type field cannot be interpreted, so it is reported as an I/O error.
-    if (n < static_cast<ssize_t>(sizeof ev->type)) {
+    // An event that ends before the last field its type uses cannot be told from one that holds
+    // zeros there, so it is reported as an I/O error. A read too short even for the type field
+    // fails the same check.
+    if (static_cast<std::size_t>(n) < NeededSize(*ev)) {
         errno = EIO;
         return std::nullopt;
     }
@@ -155,30 +201,24 @@
     case UHID_CLOSE:
         out.type = UhidEvent::Type::Close;
         break;
-    case UHID_OUTPUT: {
+    case UHID_OUTPUT:
         out.type = UhidEvent::Type::Output;
         out.reportType = ev->u.output.rtype;
-        // The size the kernel states is clamped to the buffer, so the copy never reads past the
-        // event.
-        const std::size_t size = std::min<std::size_t>(ev->u.output.size, sizeof ev->u.output.data);
-        out.data.assign(ev->u.output.data, ev->u.output.data + size);
-        break;
-    }
+        out.data = ReportBytes(ev->u.output.data, ev->u.output.size);
+        break;
     case UHID_GET_REPORT:
         out.type = UhidEvent::Type::GetReport;
         out.requestId = ev->u.get_report.id;
         out.reportType = ev->u.get_report.rtype;
         out.reportNumber = ev->u.get_report.rnum;
         break;
-    case UHID_SET_REPORT: {
+    case UHID_SET_REPORT:
         out.type = UhidEvent::Type::SetReport;
         out.requestId = ev->u.set_report.id;
         out.reportType = ev->u.set_report.rtype;
         out.reportNumber = ev->u.set_report.rnum;
-        const std::size_t size = std::min<std::size_t>(ev->u.set_report.size, sizeof ev->u.set_report.data);
-        out.data.assign(ev->u.set_report.data, ev->u.set_report.data + size);
-        break;
-    }
+        out.data = ReportBytes(ev->u.set_report.data, ev->u.set_report.size);
+        break;
     default:
         out.type = UhidEvent::Type::Other;
         break;
